A screen description is plain data, and one bad number in it can spoil a whole element. A slider whose value is NaN gets no usable position, a NaN fill amount stays NaN, a NaN or infinite colour component is passed on as it is, and a sprite's picture is handed a rotation that is not finite. Stray UTF-8 continuation bytes in a label count as no width at all. We want such elements drawn sensibly: slider at its minimum, fill empty, colour usable, picture upright, stray bytes counted when text is fitted. Well-formed descriptions must look exactly as they do today.

The view reads numbers straight out of `DescribedImage`, `DescribedSlider` and `DescribedElement`, which are plain structs with no checks of their own. Widgets such as `Image` refuse a bad fill amount in their setter, but other fields, such as an image's colour, are public and can be set to anything, and a test can fill in a description by hand. So the drawing code is the last place where a bad value can be given a meaning before it becomes a draw command.

The main trap is `clamp01`. It looks like a guard, but it is built from two comparisons, `v < lo` and `v > hi`, and both are false for NaN, so NaN comes out unchanged. `drawFilled` and `drawSlider` both rely on it. `DrawList` promises to drop coordinates and sizes that are not finite, which protects the backends, but for the player it means that a slider's parts probably just disappear. The radial fill is probably worse off, because it presumably turns the share into a whole number of slices, and converting NaN to an integer is undefined behaviour in C++.

Take a slider with `minValue` 0, `maxValue` 1 and a NaN `value`. Today `span` is 1, the `span > 0` test passes, and `t` becomes `clamp01(NaN)`, which is NaN. With the new code `t` is 0, the same answer this line already gives for a range that is empty or reversed. A `value` of 0.25 gives 0.25 both before and after. Checking the quotient rather than `value` alone also covers an infinite value in an infinite range, where infinity divided by infinity is NaN.

For a fill amount I also choose 0 when it is NaN. The struct's default is 1, but a full progress bar or countdown ring claims something that nobody knows, while an empty one is modest and agrees with the slider. One small helper, `knownShare`, can therefore serve both places. Infinite shares need no special treatment, since `clamp01` already takes them to the right end.

Colours need a different rule. `drawImage` returns early on `colour.a <= 0`, but that comparison is false for a NaN alpha, so the colour goes on. The header of `DrawList` speaks of coordinates and sizes that are not finite and says nothing of colours, so such a colour probably reaches a backend. A NaN component reads as 1, which is what a default `Colour` holds, so the element stays visible. An infinite component goes to the nearer end of 0..1, so an alpha of minus infinity still means invisible. Finite components outside 0..1 pass through untouched, because clamping them would alter pictures that nobody has called broken.

The order matters when an element is disabled. `disabledLook` blends each channel towards a grey that is computed from all three, so a single NaN channel would spread to the other two. I clean the colour before that call, both for images and for the ink of a caption.

Rotation is half handled already. The check with `rotated` takes `fmod` of the angle, and for NaN or infinity the result is NaN, which fails its comparisons, so the plain face is drawn upright. The two `drawPicture` calls, however, receive the raw `e.rotation`, and a picture that turns its points by NaN probably loses them all. Reading the angle once into `turn` at the top of `drawImage` makes the face and the picture agree. An angle of 30 degrees stays 30, while NaN becomes 0.

The text case is the same kind of fault in another type. `codePoints` counts every byte that is not a continuation byte, which is right for well-formed UTF-8 but gives 0 for a line made of 40 stray 0x80 bytes. A front end probably shows a replacement mark for such bytes, so the line is wide while the count says it takes no room. I let a lead byte announce how many continuation bytes it may take, and I count any byte beyond that as one glyph. The 40 stray bytes then count as 40, "a" followed by two stray bytes counts as 3 instead of 1, and three "é" still count as 3. This may overestimate a little where a front end merges bad bytes into one mark, but that only makes the text smaller.

I considered skipping any element that holds a bad number, or checking the whole description at the start of `draw`. Skipping would keep the symptom, a widget that vanishes without a reason, and a central pass would have to copy the description or repeat knowledge about each widget. Small helpers at the points of use keep each fallback next to the meaning of its value.

Tests should pin down that a slider with a NaN value yields the same commands as one at its minimum, and that a NaN fill yields no commands for horizontal, vertical and radial images. They should also check that a NaN red channel on a disabled image leaves finite colours, that a picture with a NaN rotation matches the upright one, and that a long line of stray bytes is fitted to a smaller size. The existing expectation for three "é" at size 24 must keep passing.

@@ -32,9 +32,44 @@
     return {lerp(c.r, grey, 0.75f), lerp(c.g, grey, 0.75f), lerp(c.b, grey, 0.75f), c.a * 0.8f};
 }
 
+// A description is plain data, so its numbers may be NaN or infinite. The helpers below say what
+// such a value reads as, so that it does not take the whole element with it.
+
+// A colour component that is NaN reads as 1, the default of a Colour; an infinite one as the
+// nearer end of 0..1.
+float knownComponent(float v) {
+    if (std::isnan(v)) return 1;
+    return std::isinf(v) ? clamp01(v) : v;
+}
+
+Colour knownColour(Colour c) {
+    return {knownComponent(c.r), knownComponent(c.g), knownComponent(c.b), knownComponent(c.a)};
+}
+
+// A share of a bar, a ring or a slider's track, within 0..1: none of it for NaN.
+float knownShare(float v) {
+    return std::isnan(v) ? 0.0f : clamp01(v);
+}
+
+// An angle in degrees: upright when it is not finite.
+float knownTurn(float degrees) {
+    return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
+// The code points of UTF-8 text. A continuation byte that no lead byte asked for counts as one
+// too, since a front end shows a mark in its place.
 size_t codePoints(std::string_view s) {
     size_t n = 0;
-    for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
+    size_t expected = 0;  // continuation bytes the current code point may still take
+    for (unsigned char ch : s) {
+        if ((ch & 0xC0) == 0x80 && expected > 0) {
+            --expected;
+            continue;
+        }
+        ++n;
+        if (ch >= 0xF8 || ch < 0xC0) expected = 0;
+        else expected = ch >= 0xF0 ? 3 : (ch >= 0xE0 ? 2 : 1);
+    }
     return n;
 }
 
@@ -90,7 +125,7 @@
 }
 
 void drawFilled(DrawList& list, const UiRect& r, const DescribedImage& image, Colour colour) {
-    const float fill = clamp01(image.fillAmount);
+    const float fill = knownShare(image.fillAmount);
     // A picture fills up as itself: only its share shows.
     if (!image.sprite.empty() && image.fillMethod != FillMethod::Radial360) {
         const UiRect share =
@@ -118,7 +153,10 @@
 
 void drawImage(DrawList& list, const DescribedElement& e, const DescribedImage& image,
                bool disabled, bool raised) {
-    Colour colour = disabled ? disabledLook(image.colour) : image.colour;
+    // Cleaned first: the disabled look mixes the channels, so one NaN would spread to all.
+    const Colour own = knownColour(image.colour);
+    const Colour colour = disabled ? disabledLook(own) : own;
+    const float turn = knownTurn(e.rotation);
     if (colour.a <= 0) return;
     const UiRect& r = e.rect;
     if (image.type == ImageType::Filled) {
@@ -130,24 +168,25 @@
     // A picture of its own (an icon, a portrait, a meter, a star to tap) draws itself; anything
     // else is the element's face in its colour, so a sprite never shows as its name.
     if (picture && !picture->face) {
-        pictures::drawPicture(list, image.sprite, r, e.rotation, colour);
+        pictures::drawPicture(list, image.sprite, r, turn, colour);
         return;
     }
-    if (raised && !rotated(e.rotation) && r.height > 3 * kRaisedEdge) {
+    if (raised && !rotated(turn) && r.height > 3 * kRaisedEdge) {
         const float radius = std::min(kButtonRounding, std::min(r.width, r.height) * 0.3f);
         list.addRect({r.x, r.y, r.width, r.height}, darker(colour, 0.6f), radius);
         list.addRect({r.x, r.y, r.width, r.height - kRaisedEdge}, colour, radius);
     } else {
-        addTurnedRect(list, r, e.rotation, colour, rotated(e.rotation) ? 0 : panelRadius(r));
+        addTurnedRect(list, r, turn, colour, rotated(turn) ? 0 : panelRadius(r));
     }
     if (picture && picture->face && picture->draw)
-        pictures::drawPicture(list, image.sprite, r, e.rotation, colour, false);
+        pictures::drawPicture(list, image.sprite, r, turn, colour, false);
 }
 
 void drawSlider(DrawList& list, const DescribedElement& e, const DescribedSlider& slider,
                 bool disabled) {
     const float span = slider.maxValue - slider.minValue;
-    const float t = span > 0 ? clamp01((slider.value - slider.minValue) / span) : 0;
+    // At the minimum when the range is empty or the position in it is not a number.
+    const float t = span > 0 ? knownShare((slider.value - slider.minValue) / span) : 0;
     const UiRect& r = e.rect;
     Colour fill{0.35f, 0.75f, 0.95f, 1}, knob{1, 1, 1, 1};
     if (disabled) {
@@ -206,7 +245,7 @@
             }
             if (e.slider) drawSlider(list, e, *e.slider, disabled || !e.slider->interactable);
             if (e.text && !e.text->plain.empty()) {
-                Colour ink = e.text->colour;
+                Colour ink = knownColour(e.text->colour);
                 if (disabled) ink = disabledLook(ink);
                 const float size =
                     fittedFontSize(e.text->plain, static_cast<float>(e.text->fontSize), e.rect);
